A SIGBUS that belongs to no guarded range should end up where it would without us, but in two situations our handler never lets go of it. If another component puts a chaining SIGBUS handler over ours and the last guard then ends, a later guard can leave the handlers calling each other without end. If SIGBUS was ignored before the first guard, a real bus fault elsewhere repeats forever instead of ending the process. Both should finish properly, while a sent SIGBUS stays ignored. If repeated takeovers leave no safe way to install the handler, the guard may stay inactive.

The handler has two jobs. It repairs faults inside guarded ranges by mapping zeros, and it hands everything else to whatever handled SIGBUS before. The first job looks sound for this purpose. The second rests on a single `g_previous`, and it fails in two ways that both leave the process stuck in signal handling when it should run another handler or die.

The first failure starts in the destructor. When the last guard ends, it puts `g_previous` back only if `OnSigbus` is still the installed handler, because a handler installed later may be chaining to ours. That caution is right, but it means `OnSigbus` can stay in the chain with `g_guards` at 0. The constructor takes no account of this: whenever `g_guards` is 0 it installs `OnSigbus` again and overwrites `g_previous` with whatever is on top at that moment.

Take a concrete sequence. Guard A installs `OnSigbus` over the default action, then a crash reporter installs its handler T, which saves ours and chains to it. A ends and T stays on top. Guard B now installs `OnSigbus` over T, so `g_previous` becomes T. On a bus fault outside every range, `OnSigbus` calls T, T calls `OnSigbus`, and `OnSigbus` calls T again, until the stack runs out. The default action that `g_previous` used to hold has been lost.

There is a shorter variant. If T removes itself after A ends by putting back the handler it saved, `OnSigbus` is on top again with no guard alive. Guard B then calls `sigaction` and gets `OnSigbus` itself as the previous handler, so the function calls itself directly on the next foreign SIGBUS.

The second failure is the early return when `g_previous.sa_handler` is `SIG_IGN`. For a SIGBUS sent with `kill`, returning is exactly what ignoring means. For a real fault, returning restarts the faulting instruction, which faults again, and the thread spins forever. Without our handler the system does not honour `SIG_IGN` for a synchronous fault; it ends the process. So a misaligned access with `si_code` equal to `BUS_ADRALN` currently hangs a process that would otherwise have died.

For the chain, the simplest idea is not to reinstall when our handler was left underneath another one. I reject it because the constructor cannot tell whether T really chains. If it does not, a new guard would report itself active while faults in its range never reach us, whereas today reinstalling on top makes that case work. A per-thread recursion flag is another option, but thread-local storage inside a signal handler is not reliably async-signal-safe, and a flag alone would not say which older handler should come next.

What the chain needs is a separate memory for each installation. I make `g_previous` an array of `kLayers` entries and give each layer its own function, an instance of `OnSigbus` as a template whose parameter selects the entry. The shared work moves into `HandleSigbus`, which receives the previous action as an argument. In the sequence above, guard A uses layer 0 over the default action and guard B uses layer 1 over T. A foreign fault then goes from layer 1 to T, from T to layer 0, and from there to the default action, which ends the process. Nothing in the handler needs more than the calls it already makes.

`InstalledLayer` asks `sigaction` for the current handler and compares it with `kHandlers`. When the constructor finds one of ours already on top, it keeps it and leaves its `g_previous` entry alone, which settles the variant where T removed itself. The destructor uses the same lookup, puts back what that particular layer was placed over, and sets `g_layers` to that index. In the example, ending B restores T and takes `g_layers` from 2 to 1, so layer 0 keeps its own entry and the next guard can use layer 1 again. A stable handler above ours therefore does not use up layers, however many guards come and go.

The layers can still run out if a fresh handler is placed over ours during one period of guarding after another and none is ever removed. With `kLayers` at 8, the constructor then returns before taking a slot. The guard's `active()` is false in that case, and the class already documents that such a range must not be read, so callers have a defined answer. Reusing an occupied layer would bring back the cycle, so I prefer the refusal.

For the ignored case I separate sent signals from faults by `si_code`. Values of zero or below come from `kill`, `raise` and similar calls on Linux, and I also compare with `SI_USER` because some systems give it a positive value. Those still return at once. Any other code goes on to the existing default path, where `signal` sets `SIG_DFL` and `raise` makes the end certain. The `SIG_IGN` test must now enclose that check, with the ordinary handler call in the `else` branch, because falling through to the old comparison would call `SIG_IGN` as if it were a function. An advisory memory-error notice with a positive code would also end a process that ignores SIGBUS; I believe a process has to opt in to those early notices, so I accept that.

Some things stay as they are. The search through `g_slots` and the zero mapping are untouched, so a fault in a guarded range is repaired whichever layer receives it. If the mapping fails in an upper layer, a lower one may try once more on its way down the chain, which is harmless and still finite. Handlers with and without `SA_SIGINFO` are called as before, and all the layer bookkeeping happens in the constructor and destructor under `g_mutex`.

Tests should run the fatal cases in a child process with a time limit. One should install a chaining handler during a first guard, end that guard, start a second, cause a bus fault outside its range, and expect the handler to run once and the child to die from SIGBUS. A second should remove that handler between the two guards. A third should set `SIG_IGN` first and check that `kill` with SIGBUS is survived while a real fault is fatal. It is also worth checking that a truncated file is still reported by `damaged()` when the guard was set above a foreign handler, and that this handler is installed again afterwards.

@@ -14,6 +14,10 @@
 // Ranges guarded at once: one per open document, a few per thread.
 constexpr int kSlots = 64;
 
+// Times our handler can be in the chain at once: it is installed again over
+// a handler that was put over it, which may be chaining to it.
+constexpr int kLayers = 8;
+
 struct Slot {
   std::atomic<uintptr_t> start{0};
   std::atomic<size_t> size{0};
@@ -23,10 +27,11 @@
 Slot g_slots[kSlots];
 std::mutex g_mutex;  // guards the fields below and the taking of slots
 int g_guards = 0;
-struct sigaction g_previous;
+int g_layers = 0;  // the first g_layers of kHandlers may be in the chain
+struct sigaction g_previous[kLayers];  // what each of kHandlers was put over
 
 // Async-signal-safe: atomics, sysconf, mmap, signal and raise only.
-void OnSigbus(int sig, siginfo_t* info, void* context) {
+void HandleSigbus(const struct sigaction& previous, int sig, siginfo_t* info, void* context) {
   const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
   for (Slot& slot : g_slots) {
     const uintptr_t start = slot.start.load(std::memory_order_acquire);
@@ -43,19 +48,43 @@
     }
     break;
   }
-  if ((g_previous.sa_flags & SA_SIGINFO) != 0 && g_previous.sa_sigaction != nullptr) {
-    g_previous.sa_sigaction(sig, info, context);
+  if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr) {
+    previous.sa_sigaction(sig, info, context);
     return;
   }
-  if (g_previous.sa_handler == SIG_IGN) return;
-  if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != nullptr) {
-    g_previous.sa_handler(sig);
+  if (previous.sa_handler == SIG_IGN) {
+    // Only a sent signal can be ignored: a fault would happen again for
+    // ever, and without our handler it ends the process too.
+    if (info->si_code <= 0 || info->si_code == SI_USER) return;
+  } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != nullptr) {
+    previous.sa_handler(sig);
     return;
   }
   // The default action, as if no handler had been there: a fault happens
   // again on return; a SIGBUS sent by another process is raised again.
   signal(sig, SIG_DFL);
   raise(sig);
+}
+
+// One function per layer, so that each passes a signal on to what it was
+// put over itself, and never back up to a handler that chains to it.
+template <int kLayer>
+void OnSigbus(int sig, siginfo_t* info, void* context) {
+  HandleSigbus(g_previous[kLayer], sig, info, context);
+}
+
+using Handler = void (*)(int, siginfo_t*, void*);
+constexpr Handler kHandlers[kLayers] = {OnSigbus<0>, OnSigbus<1>, OnSigbus<2>, OnSigbus<3>,
+                                        OnSigbus<4>, OnSigbus<5>, OnSigbus<6>, OnSigbus<7>};
+
+// The layer whose handler is the installed one, or -1 when it is not ours.
+int InstalledLayer() {
+  struct sigaction current {};
+  if (sigaction(SIGBUS, nullptr, &current) != 0 || (current.sa_flags & SA_SIGINFO) == 0) return -1;
+  for (int i = 0; i < kLayers; ++i) {
+    if (current.sa_sigaction == kHandlers[i]) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -70,12 +99,19 @@
     }
   }
   if (free < 0 || data == nullptr || size == 0) return;
-  if (g_guards == 0) {
+  const int installed = g_guards == 0 ? InstalledLayer() : -1;
+  if (installed >= 0) {
+    // Left by an earlier guard and on top again: it still knows what it
+    // was put over.
+    g_layers = installed + 1;
+  } else if (g_guards == 0) {
+    if (g_layers == kLayers) return;
     struct sigaction action {};
-    action.sa_sigaction = OnSigbus;
+    action.sa_sigaction = kHandlers[g_layers];
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    if (sigaction(SIGBUS, &action, &g_previous) != 0) return;
+    if (sigaction(SIGBUS, &action, &g_previous[g_layers]) != 0) return;
+    ++g_layers;
   }
   ++g_guards;
   slot_ = free;
@@ -93,10 +129,10 @@
   if (--g_guards == 0) {
     // Put the previous handler back only where ours still is installed:
     // one installed after ours may be chaining to it.
-    struct sigaction current {};
-    if (sigaction(SIGBUS, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) != 0 &&
-        current.sa_sigaction == OnSigbus) {
-      sigaction(SIGBUS, &g_previous, nullptr);
+    const int installed = InstalledLayer();
+    if (installed >= 0) {
+      sigaction(SIGBUS, &g_previous[installed], nullptr);
+      g_layers = installed;
     }
   }
 }
